The test for refused line settings checks only rate, data bits, parity and stop bits afterwards. A refused request that still altered CTS or XON/XOFF flow control would go unnoticed. The test should also prove that flow control stays as it was, because SetCommState promises an unchanged line.

The refused-settings test puts the line at 115200 and then sends requests that must fail. Each request starts as a copy of `start`, takes the rate 9600, and is then spoiled by `c.change`. Afterwards the test reads the state into `now` and compares rate, byte size, parity and stop bits. `SetCommState` is documented to fail and leave the line as it was, and `DCB` also carries `fOutxCtsFlow`, `fOutX` and `fInX`. The test neither varies nor compares those three fields, so part of the promise is unchecked.

The gap matters most where the driver accepts a request and silently drops a field. The device then probably has to notice the difference and put the old settings back. If it restored the rate and the frame but forgot flow control, the present checks would still pass. Adding comparisons alone would not help either: `wanted` is a copy of `start`, so its flow control matches the line and a leaked value looks the same as a preserved one. The requests have to carry different values, just as they already carry a different rate.

I therefore give `start` a known flow control state, with CTS and output XON/XOFF on and input XON/XOFF off, and invert all three in `wanted`. Setting them explicitly is better than relying on whatever a fresh device reports. Take a request refused for its parity: today it carries the same flow control as the line, so a leak is invisible. With the new values it asks for false, false and true, while `now` must still report true, true and false. Whichever flag leaks, one of the three expectations fails.

The inversion goes before `c.change`, so a case still has the last word on its own field and the comment about the rate 0 case stays true. The starting combination should be accepted by a pseudo-terminal, since enabling CTS and output XON/XOFF is probably already exercised by the flow control round-trip test. `SetCommState(start)` is also under an `ASSERT_TRUE`, so a refusal there would stop the test at once. The existing expectations on the error number, rate and frame keep their values.

@@ -62,6 +62,11 @@
     // Differs from the 9600 that the refused requests carry, so a request applied in part shows up
     // as a changed rate.
     start.BaudRate = 115200;
+    // Flow control is made recognisable in the same way: the refused requests carry the opposite
+    // of these three values.
+    start.fOutxCtsFlow = true;
+    start.fOutX = true;
+    start.fInX = false;
     ASSERT_TRUE(device_->SetCommState(start));
     struct Case {
         const char* name;
@@ -82,6 +87,10 @@
         SCOPED_TRACE(c.name);
         DCB wanted = start;
         wanted.BaudRate = 9600;
+        // Inverted, because a copy of the line's own values could not show a leak.
+        wanted.fOutxCtsFlow = !start.fOutxCtsFlow;
+        wanted.fOutX = !start.fOutX;
+        wanted.fInX = !start.fInX;
         // Runs after the rate is set to 9600, so that the "rate 0" case can replace it.
         c.change(wanted);
         EXPECT_FALSE(device_->SetCommState(wanted));
@@ -92,6 +101,10 @@
         EXPECT_EQ(now.ByteSize, 8);
         EXPECT_EQ(now.Parity, NOPARITY);
         EXPECT_EQ(now.StopBits, ONESTOPBIT);
+        // Restoring the rate and the frame alone is not enough.
+        EXPECT_TRUE(now.fOutxCtsFlow);
+        EXPECT_TRUE(now.fOutX);
+        EXPECT_FALSE(now.fInX);
     }
 }
 
